Three-state check boxes do not work properly. Clicking a BS_AUTO3STATE box leaves its check unchanged, although the style promises that the box updates itself. When a program sets the third state through BM_SETCHECK, the box shows the same cross as a checked one, so the user cannot tell the two apart.

A click should take an automatic three-state box from clear to checked to the third state and back to clear, and the third state should have its own look. A box that BM_SETSTYLE turns into a two-state kind should not keep the third state; it should count as checked.

The click code chooses what to do by comparing `Kind(*w)` with the automatic kinds. BS_AUTOCHECKBOX flips its check between 0 and 1, and BS_AUTORADIOBUTTON goes on to handle its group. There is no branch for BS_AUTO3STATE, so a click on such a box passes through the chain without touching `s.check` and without asking for a redraw. The dialog resources accept an AUTO3STATE statement, so a program can easily create one of these boxes and find that it never changes by itself.

The second half of the problem is in the painting. The cross is drawn whenever `s.check` is non-zero, and the comment there says outright that states 1 and 2 look alike. Adding the missing click branch alone would therefore leave a box that needs three clicks to come round but shows only two pictures. The second click would appear to do nothing, so both halves have to be solved together.

For the click, I add a branch that sets the check to `(s.check + 1) % 3` and redraws. Starting from 0, the values are 1, 2 and 0 again. Today three clicks on the same box give 0, 0 and 0. I keep this apart from the BS_AUTOCHECKBOX branch, because its rule of turning any non-zero check into 0 is right for two states and wrong for three. BS_3STATE gets no branch: like the other kinds that are not automatic, it leaves its check to the program.

For the look, I fill the inside of the box with `colours::ButtonShadow` when the check is 2, and keep the cross for a check of 1. A grey fill reads as neither clear nor checked, and it needs only `InflateRect` and `FillSolid` on the rectangle that the frame already uses. Drawing a grey cross instead would be a smaller step, but a thin grey cross is easily taken for a checked box that is disabled, and the label of a disabled control is greyed as well.

As an example, take a box whose frame rectangle is (0, 4) to (12, 16), right and bottom excluded. With the check at 2, the present lines draw two diagonals inside it, so pixel (1, 5) is black and pixel (5, 5) keeps the background. With the new lines, the rectangle shrinks by one pixel on each side to (1, 5) to (11, 15), and all 100 pixels inside become grey. The black frame is left alone, and with the check at 1 the same two diagonals appear as before.

Once a check of 2 has its own picture, it matters which kinds can hold that value. BM_SETCHECK already limits it: a three-state box takes the smaller of the value and 2, and any other kind turns a non-zero value into 1. BM_SETSTYLE, however, replaces the kind in the low four bits and leaves `s.check` as it is. A three-state box at 2 that becomes a BS_AUTOCHECKBOX therefore still holds 2, a state its new kind does not have. With the new painting it would also show grey, which makes no sense for a two-state box.

I therefore move the limiting rule into a small function, `CheckFor`, and call it from both BM_SETCHECK and BM_SETSTYLE. Writing the condition out a second time would let the two messages drift apart. For BM_SETCHECK the results stay the same: a value of 5 still gives 2 in a three-state box and 1 elsewhere. For BM_SETSTYLE the call has to come after the new style is stored, because the function looks at the kind in the window. A check of 2 then becomes 1, while 0 and 1 come through unchanged for every kind.

The alternative would be to turn 2 into 0 when the box loses its third state. I prefer 1, because BM_SETCHECK already treats every non-zero value as checked for a two-state kind, and the two messages should agree. The redraw after BM_SETSTYLE still depends on `LOWORD(lParam)`: a caller that asks for no redraw gets none, even if its check has just been brought down to 1. A style written directly with GWL_STYLE probably bypasses this message, and I leave that path alone.

A few comments have to follow. The one on the cross says that states 1 and 2 look alike, which stops being true. The explanation of the value 5 belongs with the shared function, and the remark that the parent is not notified stays at BM_SETCHECK. The note on the `check` member can also say what the three values mean.

A test should click a BS_AUTO3STATE box three times and expect BM_GETCHECK to give 1, 2 and 0, and a BS_3STATE box should keep its check after a click. For the painting, it should compare a pixel inside the frame but off both diagonals, which is grey only at a check of 2. Finally, it should set 2, change the style to BS_AUTOCHECKBOX with BM_SETSTYLE and expect 1, and also confirm that a change between the two three-state kinds keeps 2.

@@ -13,7 +13,8 @@
     bool pressed = false;  // drawn pushed in
     bool tracking = false; // the mouse button went down on it
     bool focused = false;
-    // 0 or 1; a three-state box can also hold 2.
+    // 0 is clear and 1 checked; a three-state box can also hold 2, its third state, which is
+    // neither of them.
     WORD check = 0;
 };
 
@@ -21,6 +22,19 @@
 // value and never test single bits.
 DWORD Kind(const Window& w) {
     return w.style & 0x0F;
+}
+
+bool IsThreeState(const Window& w) {
+    return Kind(w) == BS_3STATE || Kind(w) == BS_AUTO3STATE;
+}
+
+// The check that a button of this kind holds when it is given `value`. Only a three-state box has
+// a third state; any other takes a non-zero value as checked. So 5 becomes 2 in a three-state box
+// and 1 in any other.
+WORD CheckFor(const Window& w, WORD value) {
+    if (IsThreeState(w))
+        return std::min<WORD>(value, 2);
+    return value != 0 ? 1 : 0;
 }
 
 bool IsPush(const Window& w) {
@@ -41,6 +55,10 @@
     ButtonState& s = StateOf<ButtonState>(*w);
     if (Kind(*w) == BS_AUTOCHECKBOX) {
         s.check = s.check ? 0 : 1;
+        Redraw(h);
+    } else if (Kind(*w) == BS_AUTO3STATE) {
+        // Goes round its states in order: clear, checked, the third state, and clear again.
+        s.check = static_cast<WORD>((s.check + 1) % 3);
         Redraw(h);
     } else if (Kind(*w) == BS_AUTORADIOBUTTON) {
         // Checks itself and clears the other automatic radio buttons of its group.
@@ -160,15 +178,21 @@
         HBRUSH black = CreateSolidBrush(colours::Frame);
         FrameRect(dc, &b, black);
         DeleteObject(black);
-        // A cross of two diagonals, with i from 1 to 10 so that it stays inside the frame. Any
-        // non-zero check draws it, so states 1 and 2 look alike.
-        if (s.check)
+        if (s.check == 2) {
+            // The third state fills the 10 by 10 pixels inside the frame with grey, so that it
+            // looks neither clear nor checked.
+            RECT inside = b;
+            InflateRect(&inside, -1, -1);
+            FillSolid(dc, inside, colours::ButtonShadow);
+        } else if (s.check) {
+            // A cross of two diagonals, with i from 1 to 10 so that it stays inside the frame.
             for (int i = 1; i < box - 1; ++i) {
                 SetPixel(dc, static_cast<SHORT>(r.left + i), static_cast<SHORT>(top + i),
                          colours::Frame);
                 SetPixel(dc, static_cast<SHORT>(r.left + box - 1 - i), static_cast<SHORT>(top + i),
                          colours::Frame);
             }
+        }
     }
     RECT text = {static_cast<SHORT>(r.left + box + 4), r.top, r.right, r.bottom};
     DrawControlText(dc, w.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
@@ -323,12 +347,9 @@
         return 0;
     case WM_CHAR: return 0;
     case BM_GETCHECK: return s.check;
-    // A value of 5 becomes 2 in a three-state box and 1 in any other. The parent is not notified.
+    // Takes the value as far as the kind allows. The parent is not notified.
     case BM_SETCHECK: {
-        // Only a three-state box has a third state; any other takes a non-zero value as checked.
-        WORD check = Kind(*w) == BS_3STATE || Kind(*w) == BS_AUTO3STATE ? std::min<WORD>(wParam, 2)
-                     : wParam != 0                                      ? 1
-                                                                        : 0;
+        WORD check = CheckFor(*w, wParam);
         if (s.check != check) {
             s.check = check;
             Redraw(h);
@@ -346,6 +367,9 @@
     case BM_SETSTYLE:
         // Replaces just the kind and keeps the other style bits, such as WS_DISABLED.
         w->style = (w->style & ~0x0FUL) | (wParam & 0x0F);
+        // A box that stops being three-state cannot keep the third state: 2 becomes 1, while 0 and
+        // 1 stay. This needs the new kind, so it comes after the style is stored.
+        s.check = CheckFor(*w, s.check);
         if (LOWORD(lParam))
             Redraw(h);
         return 0;
